When a text file is small enough for the import dialog to read in full and the chosen options fail on it, the dialog shows the error but still lets the user press OK. The failing options are then returned and remembered. OK should be unavailable until the options work.

When importTextTable throws an AppError, updatePreview catches it, empties the table, shows the message and returns. It does nothing to the OK button, so the user can accept options that the dialog has just shown to fail. chooseTextTableOptions then passes them to TextImportMemory::remember and returns them. The load that follows fails with the same reason. The failing choice also becomes the starting point for files that guess alike, and with "don't ask again" ticked such files can open with it without any dialog.

The place to stop this is updatePreview, because it already knows the outcome for the current options. Skipping only the remember call would protect the stored choice, but the user would still lose the dialog and get a failed load. The header cannot change along with this file, so I look the button up through findChild on QDialogButtonBox instead of adding a member. The constructor must create the button box before its first updatePreview call, which it has to do anyway to lay the box out.

The error is conclusive only when head_ is the whole file, that is, when cutShort_ is false. If the file goes on after the head, the failure may come from where the head was cut, and blocking OK could refuse a file that loads. I therefore set the button's enabled state to cutShort_ in the catch block and to true after a successful import, so that choosing a working option brings OK back.

Take a file of one line with 20000 commas, read whole, with the comma as delimiter. That makes 20001 columns, above the limit of 16384 in kTextTableMaxColumns, so the import is refused. At present the message appears and OK still works; with the change OK is disabled. Switching to the semicolon should give a single column and enable OK again. A test should pin down both states, and also that the same head with cutShort set to true leaves OK enabled beside the error.

@@ -180,6 +180,8 @@
 // The file's first lines through the import itself, so the preview is what will load.
 void TextImportDialog::updatePreview()
 {
+    // The constructor makes the button box before it asks for the first preview.
+    QPushButton *ok = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     const QByteArrayView lines = completeLines(head_, cutShort_);
     CellStore cells;
     TextTableImportResult result;
@@ -194,8 +196,14 @@
         preview_->setRowCount(0);
         preview_->setColumnCount(0);
         showProblems(error.message());
+        // When the head is the whole file, the load would fail just as the preview did, so these
+        // options cannot be accepted. When the file goes on, the error may come from the cut, and
+        // the choice is left to the user.
+        ok->setEnabled(cutShort_);
         return;
     }
+    // An earlier choice may have disabled the button.
+    ok->setEnabled(true);
     // Row 0 of the store holds the names and is not counted: 6 rows give 5 in the preview, and 31
     // give 20, the limit. Columns stop at 200. The minimum is taken in 64 bits, so the cast to int
     // cannot cut a large count.
@@ -247,7 +255,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Reached only after OK, so cancelling stores nothing, not even a newly ticked "don't ask"
-    // box.
+    // box. OK is disabled while the options fail on a file that was read whole, so that such a
+    // choice is not remembered for the files like it.
     TextImportMemory::remember(guess, dialog.options(), dialog.dontAskAgain());
     return dialog.options();
 }
